The template dialog alters signals in ways nobody asked for. Accepting a signal's attributes untouched drops the fraction of its scale, cuts a name longer than 18 characters, and sets colour or line pattern to the first one when no list item is marked. Applying then writes every attribute of each signal back to the window, and stops halfway if a signal has gone.

Untouched attributes should survive the dialog. Applying to the window the list came from should write only what was changed there, should change nothing if a signal is missing, and should leave the dialog holding the window's values.

The dialog works on a table of `TableSignal` copies that `DbTmplSignalFill` builds. `DbTmplAttributesFill` shows one copy in the fields, `DbTmplAttributesUpdate` takes the fields back into the copy, and `DbTmplApply` pushes the copies to the window. The trouble is that nothing along this path knows which values a person changed. Every field that comes back counts as a new value, and every copy is written out again.

The scale shows this best. `DbTmplAttributesFill` shows `static_cast<long long>(e.scale)`, so a scale of 62.5 appears as "62". If the person only corrects the name, `DbTmplAttributesUpdate` still parses "62" and stores 62 in the entry, and `DbTmplApply` sends 62 to the window. With the new lines, the text "62" equals what the dialog shows for 62.5, so the entry keeps 62.5. If the person types "60", the text differs, is parsed as before, and the entry becomes 60.

The same comparison settles a scale too large for a template. A signal at 40000 is shown as "40000", and accepting it untouched brings up the `StErrTmplScale` message even though nobody typed anything. I want that message only for text that differs from the shown scale. Typing "40000" over a scale of 100 must still be reported, and the signal must still keep its 100.

The name has a smaller version of the same fault. `ZXstrCutShown(name, 18)` runs on whatever the field returns, so the 19-character name "Transformer current" becomes "Transformer curren" although it was not edited. I keep the limit of 18 for a name that was changed and skip the cut when the name equals the shown one. If the name field itself limits its length, it may hand back a shorter text, which would count as a change; that still has to be checked in the dialog file.

The two lists need one more rule. `activeitem` is 0 when a list has no marked item, and the present code turns a choice of 0 into colour 0 or handle 0 through the clamp. No choice is not the same as choosing the first item, so an item below 1 should leave the value alone. An item equal to the shown one also leaves it alone, and an item beyond the end still gives the last value.

For these comparisons to be reliable, filling and reading back must agree on what is shown. I therefore put the shown name, scale text and list items into one small struct, `ShownAttributes`, made by `ShownOf`. Both `DbTmplAttributesFill` and `DbTmplAttributesUpdate` use it. Repeating the truncation and the clamp in the second function would work today, but the two would drift apart as soon as somebody changed how the scale is displayed.

I considered showing the scale with its decimals instead. That would stop the silent loss, but the update accepts only a whole 16-bit number, because that is what a template keeps. An untouched "62.5" would then be refused with a message. Comparing against the shown text leaves both the display and the rule for typed scales as they are.

The comparison has one cost. A person who wants exactly 62 for a signal at 62.5 sees "62" already, and accepting it keeps 62.5. Going through another value first, such as 63, gets there. I prefer that to changing a measured scale whenever somebody opens the dialog for another reason.

The channel needs no such treatment. Its field shows a position in the row-ordered table, and reading an unchanged position back gives the same channel. The visible toggle also carries its whole value. I leave both of these, and the two channel messages, alone.

`DbTmplApply` has its own problems. It writes all six attributes of each signal from copies taken when the list was filled, so a colour changed in the window since then is overwritten by the old one. The setters do nothing for an equal value, but that does not help when the copy is stale. I keep a second entry, `held`, beside the edited one, and write only the attributes in which the two differ. If A1 was RED at filling time, the window has since made it green, and the dialog changed only its name, the present code turns it RED again, while the new code writes the name alone.

The second problem is the early return. If the third signal is gone, the first two have already been changed when the function returns 0. The setters are documented to fail only when the window or signal is missing, so one check of every signal with `ZXsigFind` before the first write is enough. I prefer that to writing and then taking values back, because the setters record undo, and a rollback would leave undo marks for changes nobody made. The check also keeps the result 0 for a missing signal whose attributes were not edited, which writing only differences would otherwise miss.

`held` describes the window the list was filled from, which `DialogState::set` already records. If `DbTmplApply` is called for a different window, a difference from `held` says nothing about that window, so every attribute is still written there, as now. The check for missing signals applies in both cases. An empty table still gives 1.

After a successful apply to its own window, each signal takes the window's current values into both entries. Without that, a second apply would write the same edits again over anything changed in between. The dialog would also go on showing stale values, and choosing the shown item would then count as no change. The copy comes from the `ZXdispSignal` record, which holds the same six attributes.

Tests should pin a scale of 62.5 that survives an untouched update and apply, "60" replacing it, a 19-character name that stays whole until edited, and a list choice of 0 that keeps the colour. For applying, they should change a colour in the window after filling, edit only the name, and expect both changes to stand. They should also remove a late signal and expect 0 with the earlier ones unchanged. Existing calls that type a longer name, a new scale or a new colour differ from what is shown, so they should get the same results as today.

@@ -26,9 +26,17 @@
 
 namespace {
 
-// A copy of a template entry that the dialog edits and DbTmplApply later pushes to the window.
+// The attributes of a signal that the dialog edits.
+enum class Attribute { Colour, Handle, Visible, Scale, Name, Channel };
+// The order in which DbTmplApply writes them.
+constexpr Attribute APPLY_ORDER[] = {Attribute::Colour, Attribute::Handle, Attribute::Visible,
+                                     Attribute::Scale,  Attribute::Name,   Attribute::Channel};
+
+// A signal of the dialog's table: the copy the dialog edits, and beside it the values the window
+// held when they were last read. Where the two differ, the dialog changed the signal.
 struct TableSignal {
   ZXtmplEntry entry;
+  ZXtmplEntry held;
   std::string label;  // "A3", "D12"
 };
 // Channel tables let the channel field show and take a position in row order instead of a channel
@@ -38,6 +46,7 @@
   int seqno = 0;
 };
 
+// set is the window the signals were read from; their held values are that window's.
 // listsFilled is set only once both the colour and handle lists have received their items.
 struct DialogState {
   int set = 0;
@@ -108,6 +117,83 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].channel == channel) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// What the fields show for a signal where that can be less than the signal holds.
+// DbTmplAttributesFill shows it and DbTmplAttributesUpdate compares with it: a field that still
+// says the same was not touched, and the signal keeps its own value.
+struct ShownAttributes {
+  std::string name;
+  std::string scale;   // truncated to a whole number
+  int colourItem = 0;  // 1-based list items
+  int handleItem = 0;
+};
+
+// The 1-based list item of a value; one out of range shows the nearest item.
+int ShownItem(int value, int count) { return std::clamp(value, 0, count - 1) + 1; }
+
+ShownAttributes ShownOf(const ZXtmplEntry& e) {
+  ShownAttributes shown;
+  shown.name = e.name;
+  shown.scale = std::to_string(static_cast<long long>(e.scale));
+  shown.colourItem = ShownItem(e.colour, ZX_COLOURS);
+  shown.handleItem = ShownItem(e.handle, ZX_HANDLES);
+  return shown;
+}
+
+// The value after a list came back with this item: the present one when no item is marked or the
+// shown one still is; an item beyond the end gives the last value.
+int ChosenValue(int item, int shownItem, int count, int present) {
+  if (item < 1 || item == shownItem) return present;
+  return std::min(item, count) - 1;
+}
+
+int DigitalFlag(const ZXtmplEntry& e) { return e.kind == ZX_KIND_DIGITAL ? 1 : 0; }
+
+bool SameAttribute(Attribute attribute, const ZXtmplEntry& a, const ZXtmplEntry& b) {
+  switch (attribute) {
+    case Attribute::Colour: return a.colour == b.colour;
+    case Attribute::Handle: return a.handle == b.handle;
+    case Attribute::Visible: return a.visible == b.visible;
+    case Attribute::Scale: return a.scale == b.scale;
+    case Attribute::Name: return a.name == b.name;
+    case Attribute::Channel: return a.channel == b.channel;
+  }
+  return true;
+}
+
+// Sets one attribute of the entry's signal in the window; the setter's result (0 when set).
+int WriteAttribute(int set, Attribute attribute, const ZXtmplEntry& e) {
+  const int digital = DigitalFlag(e);
+  switch (attribute) {
+    case Attribute::Colour: return ZXsigSetColour(set, digital, e.number, e.colour);
+    case Attribute::Handle: return ZXsigSetHandle(set, digital, e.number, e.handle);
+    case Attribute::Visible: return ZXsigSetVisible(set, digital, e.number, e.visible);
+    case Attribute::Scale: return ZXsigSetScale(set, digital, e.number, e.scale);
+    case Attribute::Name: return ZXsigSetName(set, digital, e.number, e.name);
+    case Attribute::Channel: return ZXsigSetChannel(set, digital, e.number, e.channel);
+  }
+  return 1;
+}
+
+// True when the window has every signal of the table.
+bool WindowHasTable(int set) {
+  for (const TableSignal& t : S().signals)
+    if (ZXsigFind(set, DigitalFlag(t.entry), t.entry.number) == nullptr) return false;
+  return true;
+}
+
+// Takes the window's present values into the table's signal, which then counts as unchanged.
+void TakeWindowValues(int set, TableSignal& t) {
+  const ZXdispSignal* shown = ZXsigFind(set, DigitalFlag(t.entry), t.entry.number);
+  if (shown == nullptr) return;
+  t.entry.colour = shown->colour;
+  t.entry.handle = shown->handle;
+  t.entry.visible = shown->visible;
+  t.entry.scale = shown->scale;
+  t.entry.name = shown->name;
+  t.entry.channel = shown->channel;
+  t.held = t.entry;
 }
 
 }  // namespace
@@ -173,7 +259,8 @@
   std::vector<DM_ContentItem> items;
   for (const ZXtmplEntry& entry : entries) {
     // The label is the kind letter and number, so digital signal 12 is "D12".
-    TableSignal t{entry, (entry.kind == ZX_KIND_DIGITAL ? "D" : "A") + std::to_string(entry.number)};
+    // The edited copy and the held values start out the same.
+    TableSignal t{entry, entry, (entry.kind == ZX_KIND_DIGITAL ? "D" : "A") + std::to_string(entry.number)};
     items.push_back({t.label, static_cast<int>(items.size()) + 1 == selected});
     s.signals.push_back(std::move(t));
   }
@@ -186,9 +273,10 @@
   TableSignal* t = At(index);
   if (t == nullptr) return 0;
   const ZXtmplEntry& e = t->entry;
-  Show(nameField, e.name);
+  const ShownAttributes shown = ShownOf(e);
+  Show(nameField, shown.name);
   // The scale is shown truncated to a whole number, and only analogue signals may edit it.
-  Show(scaleField, std::to_string(static_cast<long long>(e.scale)));
+  Show(scaleField, shown.scale);
   if (scaleField) ZXkitSetBool(scaleField, DM_Attr::sensitive, e.kind == ZX_KIND_ANALOGUE);
   // Shows the channel's position in its kind's row-ordered table, or 0 when the channel is not in
   // it.
@@ -203,10 +291,9 @@
     if (handleList) DM_SetContent(handleList, handles);
     S().listsFilled = colourList != 0 && handleList != 0;
   }
-  // Lists are 1-based and values are clamped first, so an out-of-range colour selects the last
-  // colour.
-  if (colourList) ZXkitSetInt(colourList, DM_Attr::activeitem, std::clamp(e.colour, 0, ZX_COLOURS - 1) + 1);
-  if (handleList) ZXkitSetInt(handleList, DM_Attr::activeitem, std::clamp(e.handle, 0, ZX_HANDLES - 1) + 1);
+  // Lists are 1-based; a colour beyond the table marks the last colour.
+  if (colourList) ZXkitSetInt(colourList, DM_Attr::activeitem, shown.colourItem);
+  if (handleList) ZXkitSetInt(handleList, DM_Attr::activeitem, shown.handleItem);
   return 1;
 }
 
@@ -215,12 +302,15 @@
   TableSignal* t = At(index);
   if (t == nullptr) return 0;
   ZXtmplEntry& e = t->entry;
-  const int kind = e.kind == ZX_KIND_DIGITAL ? 1 : 0;
-  // A template keeps a whole 16-bit scale: one beyond it (or a text without
-  // a number) is said, and the signal keeps its scale; the field keeps
-  // what was typed.
+  // What the fields said before anything was typed, taken before the entry changes.
+  const ShownAttributes shown = ShownOf(e);
+  const int kind = DigitalFlag(e);
+  // A scale still as shown was not typed: the signal keeps it with its
+  // fraction. A template keeps a whole 16-bit scale: a typed one beyond it
+  // (or a text without a number) is said, and the signal keeps its scale;
+  // the field keeps what was typed.
   std::optional<int> scale;
-  if (kind == 0) {
+  if (kind == 0 && ZXstrTrim(scaleText) != shown.scale) {
     scale = TemplateScale(scaleText);
     if (!scale) ZXmsgBoxText("StOpMessage", ZXformatText(ZXtext("StErrTmplScale"), {std::string(scaleText)}), 1);
   }
@@ -238,26 +328,31 @@
   } else if (rows[static_cast<size_t>(n) - 1].channel != e.channel) {
     ZXmsgBox("StOpMessage", "StIllegalChannel", 1);
   }
-  // The remaining fields are updated even after a message box; the name is cut to 18 shown
-  // characters.
-  e.name = ZXstrCutShown(name, 18);
+  // The remaining fields are updated even after a message box; a changed name is cut to 18 shown
+  // characters, an untouched one stays whole.
+  if (name != shown.name) e.name = ZXstrCutShown(name, 18);
   if (scale) e.scale = *scale;
   e.visible = visible ? 1 : 0;
-  e.colour = std::clamp(colourChoice - 1, 0, ZX_COLOURS - 1);
-  e.handle = std::clamp(handleChoice - 1, 0, ZX_HANDLES - 1);
+  e.colour = ChosenValue(colourChoice, shown.colourItem, ZX_COLOURS, e.colour);
+  e.handle = ChosenValue(handleChoice, shown.handleItem, ZX_HANDLES, e.handle);
   return 1;
 }
 
 long DbTmplApply(int set) {
-  for (const TableSignal& t : S().signals) {
-    const ZXtmplEntry& e = t.entry;
-    const int digital = e.kind == ZX_KIND_DIGITAL ? 1 : 0;
-    // Fields are set in this order and the loop stops at the first failure with 0, leaving earlier
-    // signals and fields already set on the window.
-    if (ZXsigSetColour(set, digital, e.number, e.colour) != 0 || ZXsigSetHandle(set, digital, e.number, e.handle) != 0 ||
-        ZXsigSetVisible(set, digital, e.number, e.visible) != 0 || ZXsigSetScale(set, digital, e.number, e.scale) != 0 ||
-        ZXsigSetName(set, digital, e.number, e.name) != 0 || ZXsigSetChannel(set, digital, e.number, e.channel) != 0)
-      return 0;
+  DialogState& s = S();
+  // The setters refuse only a window or signal that is not there, so looking for every signal
+  // first means that nothing is written when one is missing.
+  if (!WindowHasTable(set)) return 0;
+  // The window the table was read from gets only what the dialog changed; the held values say
+  // nothing about another window, which gets every attribute.
+  const bool own = set == s.set;
+  for (TableSignal& t : s.signals) {
+    for (const Attribute attribute : APPLY_ORDER) {
+      if (own && SameAttribute(attribute, t.entry, t.held)) continue;
+      if (WriteAttribute(set, attribute, t.entry) != 0) return 0;
+    }
+    // The table follows its window, so a later apply does not write these changes again.
+    if (own) TakeWindowValues(set, t);
   }
   return 1;
 }
